In the recipe window's design, every menu item that code uses is written down twice: once as a row of the menu table, and again as a lookup by name in BindForm5. If someone adds a row and forgets the lookup, the member is never pointed at its item. If someone misspells a name, it only shows when the window is built and bound.

Let each menu row say which Form5Controls member it fills, so that the second list is no longer needed and a wrong member name fails to compile. The menus' order, captions, indexes and starting states must stay the same, as must the signatures of BuildForm5 and BindForm5.

The menu of this window is described in two places. The Menus table holds one MenuRow for each item, with its name, parent, caption and, where needed, index and flags. Further down, BindForm5 holds one Bind call for each menu member, and each call repeats the name twice: once as the member and once as a string. For mOMo, that means the row {"mOMo", "mO", "&Modify Recipe", -1, Disabled} and also Bind(form, c.mOMo, "mOMo").

Nothing ties the two lists together. If I add a row and forget the Bind call, the item appears in the menu but its member is never set, and code that later uses that member probably fails far from the cause. If I rename an item in the table alone, Bind asks the form for a name it no longer has. That fault shows only when the window is built and bound, because both sides are string literals that the compiler does not compare.

The platform's design header already has the tool for this. MenuItem<Owner> pairs a MenuRow with a member written through UI_MEMBER, which produces both the member pointer and its spelling. The header's own rules say that a window's design should name its members in its rows, and that plain rows with Bind lines are for tests on a bare form. So I do not need a new mechanism here. The table should use the one that exists.

I make Menus an array of MenuItem<C>, where C is the alias for Form5Controls that the table can already use. A row with a member becomes {UI_MEMBER(C, mOMo), {"", "mO", "&Modify Recipe", -1, Disabled}}. MenuItem copies the row and puts the member's name into it, so the name field in the inner braces is only a placeholder. I say so in the comment above the table, because an empty name would otherwise look like an unnamed separator.

The unnamed separators have no member, so they cannot take that form. MenuItem also has a converting constructor from a MenuRow alone, for an item that no member holds. These lines therefore become MenuRow{"", "mO", "-"}, with the type spelled out because plain braces would be matched against MenuItem's constructors instead. The separators with names, such as mO1 and mO8, do have members that are bound today, so they get UI_MEMBER like any other item.

The eight cookbook items share the member mOCB1 and are numbered from 1, while the member array is indexed from 0. Today the Bind call passes 1 as the first index. In the table, the same fact is written as UI_MEMBER(C, mOCB1).from(1) on each of the eight rows. For "Cookbook #&3", with index 3, the old call finds the item named mOCB1 with index 3 and stores it at position 2. The new row computes 3 - 1 = 2 and stores the same item in the same position.

There is one difference at the edges of that array. Suppose a ninth row with index 9 is added while the array, as is probably the case, holds eight pointers. Under the present lines the item is built and silently left without a member, since Bind loops over the array and not over the rows. Under the new lines the offset is 9 - 1 = 8, which is outside the array, and binding throws std::logic_error. No present row reaches that case, and a loud failure is what I want from a design fault.

Building and binding remain two steps. BuildForm5 receives only the form, and BindForm5 receives the form and the struct later, so the Build overload that takes an owner does not fit: there is no owner yet when the controls are made. The header provides BuildUnbound for exactly this split. BuildForm5 calls Build(form, d.rows()) for the controls and then BuildUnbound<Form5Controls>(form, {}, Menus), where the empty braces stand for no control rows. The menus still come after the controls, in the order of the table.

For binding, the obvious choice would be the BindBuilt function, but it takes a non-const Form, and BindForm5 has a const one. Changing the signature would reach into a header and its callers. MenuItem::bindBuilt itself accepts a const Form, so a loop over Menus that calls it for each item does the whole job. For an item without a member, bindBuilt does nothing, so the unnamed separators are skipped without a special case.

I considered converting the controls in the same way and decided against it. Row::bindBuilt, the counterpart for controls, needs a non-const Form, because it can also bind events and refuse a row. That would force the signature change I want to avoid. The control rows are also ControlRows added to a Design object, a different shape from a fixed table. The menus can move on their own, and the comment at the top of BindForm5 has to say that its name rule now concerns the controls only.

Handlers are left out on purpose. MenuItem can also carry a click handler, but it must be a member function of the owner or of one of its bases, and the owner here is Form5Controls, which holds the controls. The window's handlers are probably members of the window's own class and are probably wired there. Naming them in this table would need that class, so every item keeps the default empty Handler, and bindBuilt then leaves onClick untouched.

The table stops being constexpr, since a MenuItem holds a std::function. It becomes a const array that is initialised when the program starts. That matters only if some other static initialiser builds this window before then, which is very unlikely, because building needs a Form and a running host. The strings it points to are literals, so copying rows into MenuItem raises no lifetime question.

To follow one item right through, take mOCopy. Today the row builds a hidden item with the caption "Cop&y" under mO, and a separate Bind looks up "mOCopy" with index -1. Afterwards, UI_MEMBER(C, mOCopy) supplies the name "mOCopy", the flags still say Hidden, and bindBuilt looks up the same name and index and stores the same pointer. If I typed mOCopi in the row, the compiler would reject it because Form5Controls has no such member. A misspelled parent is still a string and is still found only when the form is built.

A test should build the form, bind a Form5Controls and check that single items such as mO, mOMo and mH point to menus with those names. It should check that mOCB1 holds the items with indexes 1 to 8 in order, since the offset is the one piece of arithmetic here. It is also worth checking that mOMo starts disabled and mOCopy starts hidden, because those flags pass through the rewritten rows, and that the named separator mO1 is bound. Existing tests that open the window should need no change.

@@ -1,5 +1,6 @@
 // The recipe window's controls and menus, as designed for the smaller screen
-// display; in full screen display the window scales them.
+// display; in full screen display the window scales them. Each menu row names
+// the member of Form5Controls it fills.
 #include <array>
 #include <deque>
 #include <iterator>
@@ -662,53 +663,56 @@
                       "No Matching Ingredients were found!"});
 }
 
-// The menus, top to bottom; "-" is a separator line.
-constexpr MenuRow Menus[] = {
-    {"mO", nullptr, "&Options"},
-    {"mOC", "mO", "Panel C&olor"},
-    {"", "mO", "-"},
-    {"mOCB", "mO", "Select Cook&book"},
-    {"mOCB1", "mOCB", "Cookbook #&1", 1},
-    {"mOCB1", "mOCB", "Cookbook #&2", 2},
-    {"mOCB1", "mOCB", "Cookbook #&3", 3},
-    {"mOCB1", "mOCB", "Cookbook #&4", 4},
-    {"mOCB1", "mOCB", "Cookbook #&5", 5},
-    {"mOCB1", "mOCB", "Cookbook #&6", 6},
-    {"mOCB1", "mOCB", "Cookbook #&7", 7},
-    {"mOCB1", "mOCB", "Cookbook #&8", 8},
-    {"", "mO", "-"},
-    {"mOCBTle", "mO", "Cookbook &Titles"},
-    {"", "mO", "-"},
-    {"mOsr", "mO", "Searc&h"},
-    {"", "mO", "-"},
-    {"mOCr", "mO", "&Create Recipe"},
-    {"mO1", "mO", "-"},
-    {"mOV", "mO", "&View Recipe"},
-    {"mOMo", "mO", "&Modify Recipe", -1, Disabled},
-    {"mOChange", "mO", "Change Recipe &Name", -1, Disabled},
-    {"mO2", "mO", "-"},
-    {"mODel", "mO", "&Delete Recipe", -1, Disabled},
-    {"mO3", "mO", "-"},
-    {"mOCal", "mO", "C&alculate Amounts", -1, Disabled},
-    {"mO8", "mO", "-"},
+// The menus, top to bottom; "-" is a separator line. The member a row fills
+// gives the item its name, so the name in the row itself stays empty; a
+// separator no member holds is a plain MenuRow.
+const MenuItem<C> Menus[] = {
+    {UI_MEMBER(C, mO), {"", nullptr, "&Options"}},
+    {UI_MEMBER(C, mOC), {"", "mO", "Panel C&olor"}},
+    MenuRow{"", "mO", "-"},
+    {UI_MEMBER(C, mOCB), {"", "mO", "Select Cook&book"}},
+    // The eight cookbook items fill one member array; their indexes begin at 1.
+    {UI_MEMBER(C, mOCB1).from(1), {"", "mOCB", "Cookbook #&1", 1}},
+    {UI_MEMBER(C, mOCB1).from(1), {"", "mOCB", "Cookbook #&2", 2}},
+    {UI_MEMBER(C, mOCB1).from(1), {"", "mOCB", "Cookbook #&3", 3}},
+    {UI_MEMBER(C, mOCB1).from(1), {"", "mOCB", "Cookbook #&4", 4}},
+    {UI_MEMBER(C, mOCB1).from(1), {"", "mOCB", "Cookbook #&5", 5}},
+    {UI_MEMBER(C, mOCB1).from(1), {"", "mOCB", "Cookbook #&6", 6}},
+    {UI_MEMBER(C, mOCB1).from(1), {"", "mOCB", "Cookbook #&7", 7}},
+    {UI_MEMBER(C, mOCB1).from(1), {"", "mOCB", "Cookbook #&8", 8}},
+    MenuRow{"", "mO", "-"},
+    {UI_MEMBER(C, mOCBTle), {"", "mO", "Cookbook &Titles"}},
+    MenuRow{"", "mO", "-"},
+    {UI_MEMBER(C, mOsr), {"", "mO", "Searc&h"}},
+    MenuRow{"", "mO", "-"},
+    {UI_MEMBER(C, mOCr), {"", "mO", "&Create Recipe"}},
+    {UI_MEMBER(C, mO1), {"", "mO", "-"}},
+    {UI_MEMBER(C, mOV), {"", "mO", "&View Recipe"}},
+    {UI_MEMBER(C, mOMo), {"", "mO", "&Modify Recipe", -1, Disabled}},
+    {UI_MEMBER(C, mOChange), {"", "mO", "Change Recipe &Name", -1, Disabled}},
+    {UI_MEMBER(C, mO2), {"", "mO", "-"}},
+    {UI_MEMBER(C, mODel), {"", "mO", "&Delete Recipe", -1, Disabled}},
+    {UI_MEMBER(C, mO3), {"", "mO", "-"}},
+    {UI_MEMBER(C, mOCal), {"", "mO", "C&alculate Amounts", -1, Disabled}},
+    {UI_MEMBER(C, mO8), {"", "mO", "-"}},
     // Offered only while the menu pops up at the mouse.
-    {"mOCopy", "mO", "Cop&y", -1, Hidden},
-    {"mOP", "mO", "&Print", -1, Disabled},
-    {"mOSa", "mO", "&Save", -1, Disabled},
-    {"mOSpell", "mO", "Spelling Chec&k", -1, Disabled},
-    {"mO4", "mO", "-"},
-    {"mOW", "mO", "Print &Worksheet"},
-    {"", "mO", "-"},
-    {"mOex", "mO", "&Export Recipe", -1, Disabled},
-    {"mOIm", "mO", "&Import Recipe", -1, Disabled},
-    {"", "mO", "-"},
-    {"mOe", "mO", "E&xit"},
-    {"mEdit", nullptr, "&Edit"},
-    {"mOCo1", "mEdit", "&Copy", -1, Disabled},
-    {"mU", nullptr, "&Utilities"},
-    {"mUB", "mU", "&Backup Recipes to Disk"},
-    {"mUR", "mU", "&Restore Recipes from Disk"},
-    {"mH", nullptr, "&Help"},
+    {UI_MEMBER(C, mOCopy), {"", "mO", "Cop&y", -1, Hidden}},
+    {UI_MEMBER(C, mOP), {"", "mO", "&Print", -1, Disabled}},
+    {UI_MEMBER(C, mOSa), {"", "mO", "&Save", -1, Disabled}},
+    {UI_MEMBER(C, mOSpell), {"", "mO", "Spelling Chec&k", -1, Disabled}},
+    {UI_MEMBER(C, mO4), {"", "mO", "-"}},
+    {UI_MEMBER(C, mOW), {"", "mO", "Print &Worksheet"}},
+    MenuRow{"", "mO", "-"},
+    {UI_MEMBER(C, mOex), {"", "mO", "&Export Recipe", -1, Disabled}},
+    {UI_MEMBER(C, mOIm), {"", "mO", "&Import Recipe", -1, Disabled}},
+    MenuRow{"", "mO", "-"},
+    {UI_MEMBER(C, mOe), {"", "mO", "E&xit"}},
+    {UI_MEMBER(C, mEdit), {"", nullptr, "&Edit"}},
+    {UI_MEMBER(C, mOCo1), {"", "mEdit", "&Copy", -1, Disabled}},
+    {UI_MEMBER(C, mU), {"", nullptr, "&Utilities"}},
+    {UI_MEMBER(C, mUB), {"", "mU", "&Backup Recipes to Disk"}},
+    {UI_MEMBER(C, mUR), {"", "mU", "&Restore Recipes from Disk"}},
+    {UI_MEMBER(C, mH), {"", nullptr, "&Help"}},
 };
 
 // clang-format on
@@ -757,7 +761,9 @@
     AddNameSearch(d);
     AddIngredientSearch(d);
     // The controls exist only after Build, so the lookups below must come after it.
-    Build(form, d.rows(), Menus);
+    Build(form, d.rows());
+    // The menus' members are bound later, by BindForm5: there is no Form5Controls at hand here.
+    BuildUnbound<Form5Controls>(form, {}, Menus);
 
     // What the tables do not say: the panels of the status bar and how far
     // the conversion counts.
@@ -779,8 +785,8 @@
 }
 
 void BindForm5(const ui::Form& form, Form5Controls& c) {
-    // Each member is bound by the name its design row uses, so a control renamed in the design
-    // must be renamed here too.
+    // Each control's member is bound by the name its design row uses, so a control renamed in the
+    // design must be renamed here too. The menu rows name their members themselves.
     Bind(form, c.Image1, "Image1");
     Bind(form, c.Text11, "Text11");
     Bind(form, c.Toolbar1, "Toolbar1");
@@ -882,40 +888,8 @@
     Bind(form, c.Label7, "Label7");
     Bind(form, c.SSPanel9, "SSPanel9");
 
-    // The menus are bound by their row names; unnamed separators have no member.
-    Bind(form, c.mO, "mO");
-    Bind(form, c.mOC, "mOC");
-    Bind(form, c.mOCB, "mOCB");
-    // The eight cookbook items share the name mOCB1, with indexes 1 to 8; the binding is given 1,
-    // the lowest of them.
-    Bind(form, c.mOCB1, "mOCB1", 1);
-    Bind(form, c.mOCBTle, "mOCBTle");
-    Bind(form, c.mOsr, "mOsr");
-    Bind(form, c.mOCr, "mOCr");
-    Bind(form, c.mO1, "mO1");
-    Bind(form, c.mOV, "mOV");
-    Bind(form, c.mOMo, "mOMo");
-    Bind(form, c.mOChange, "mOChange");
-    Bind(form, c.mO2, "mO2");
-    Bind(form, c.mODel, "mODel");
-    Bind(form, c.mO3, "mO3");
-    Bind(form, c.mOCal, "mOCal");
-    Bind(form, c.mO8, "mO8");
-    Bind(form, c.mOCopy, "mOCopy");
-    Bind(form, c.mOP, "mOP");
-    Bind(form, c.mOSa, "mOSa");
-    Bind(form, c.mOSpell, "mOSpell");
-    Bind(form, c.mO4, "mO4");
-    Bind(form, c.mOW, "mOW");
-    Bind(form, c.mOex, "mOex");
-    Bind(form, c.mOIm, "mOIm");
-    Bind(form, c.mOe, "mOe");
-    Bind(form, c.mEdit, "mEdit");
-    Bind(form, c.mOCo1, "mOCo1");
-    Bind(form, c.mU, "mU");
-    Bind(form, c.mUB, "mUB");
-    Bind(form, c.mUR, "mUR");
-    Bind(form, c.mH, "mH");
+    // Each menu row binds the member it names; unnamed separators have none and bind nothing.
+    for (const MenuItem<Form5Controls>& item : Menus) item.bindBuilt(form, c);
 }
 
 }  // namespace recipes
